The template tests follow each tower's upgrade chain only through its links, so nothing confirms that the higher levels exist under the names the tower table gives them, such as "tower_boot_2". A renamed or stale template could go unnoticed as long as the links still work. For every kind, the tests should confirm that each level loads by its table name and is the template the level below upgrades to.

The existing parameterised test walks a tower's upgrade chain from the first level through `nextTowerForUpg`, and after the last level it expects an empty template. That shows the links lead somewhere and stop at the right point. It does not show what the linked templates are called. The tower table documents the chain as `tower_<name>`, `tower_<name>_2` and so on up to the level count, so the names are a convention of their own, and a walk along links cannot check them.

Take boot, which has three levels. Suppose its second level is stored as "tower_boot_lv2" and the first level links to that name. The present walk still reaches a valid template, goes on to the third level and ends on an empty link, so the name goes unchecked. With the new case, the fixture asks `templates` for "tower_boot_2". `TemplateLibrary::get` throws `SceneError` for a missing file, and the case fails. Suppose instead that a leftover "tower_boot_2" exists beside the linked file. Then the lookup succeeds, but the prototype that level 1 links to differs from the one found by name, and the comparison fails.

I could add a name comparison to the existing walk, using `Template::name()`. That would only show which name the link carries, and it would mix two questions in a test that already checks the look of each level. I prefer a separate case that starts from the names and compares prototypes. The library keeps each loaded template, so a lookup by name and a link to the same name should give the same prototype pointer. The name is built in a small fixture member, because the fixture already owns `templates` and can read the kind through `GetParam`. Level 1 has no number in its name, so the suffix is added only above level 1.

The walk goes from `kind.levels` down to 1 and keeps the level above in a local `Template`. That local starts out empty, so the last level needs no branch of its own: its link has to be empty as well, and both `prototype()` calls return `nullptr`. For boot the comparisons are level 3 against nothing, level 2 against "tower_boot_3" and level 1 against "tower_boot_2". Going downwards also means that each level is requested by name before a lower level of the chain is loaded and can pull it in through its link.

The case reads the prototypes directly and instantiates nothing, since the link and the kind are configured fields. It asserts that the template and its `turrete` component exist before using them, and it also checks `tower_type`, so a name that leads to another kind's tower is caught at that level. Because it is a `TEST_P` on the same fixture, the existing instantiation runs it for every kind in the table, and a kind added later is covered without further work.

@@ -48,6 +48,14 @@
     TowerTemplateTest() { registerAllTypes(registry); }
     BehaviourRegistry registry;
     TemplateLibrary templates{registry, TW_ASSET_DIR "/templates"};
+
+    // The template of a level, fetched by the name the tower table gives it: "tower_boot" is
+    // level 1 and "tower_boot_2" is level 2.
+    Template templateOfLevel(int level) {
+        std::string name = "tower_" + GetParam().name;
+        if (level > 1) name += "_" + std::to_string(level);
+        return templates.get(name);
+    }
 };
 
 // Walks the upgrade chain from the first level through nextTowerForUpg and instantiates each
@@ -95,6 +103,26 @@
     EXPECT_FALSE(level);
 }
 
+// The names of the table's upgrade chain have to lead to the same templates as the links do. The
+// walk goes from the last level down, so each level is asked for by name before a lower one can
+// load it through its link.
+TEST_P(TowerTemplateTest, FindsEachLevelByItsNameInTheTable) {
+    const Kind& kind = GetParam();
+    // The level above the current one; empty at first, as the last level links to nothing.
+    Template above;
+    for (int n = kind.levels; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const Template level = templateOfLevel(n);
+        ASSERT_TRUE(level);
+        const turrete* t = level.prototype()->GetComponent<turrete>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->tower_type, kind.type);
+        // The library keeps one prototype per name, so the same template means the same pointer.
+        EXPECT_EQ(t->nextTowerForUpg.prototype(), above.prototype());
+        above = level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TowerTemplateTest, ::testing::ValuesIn(tableKinds()));
 
 TEST_F(TowersTest, TemplateTowersDefendAgainstTemplateAnts) {
